Resizing a circle by dragging goes wrong when the pointer lands on the circle's centre. In the drag modes that set a circle's radius from the cursor (6, 31 and 32), the radius becomes 0, which is also the code of a flexible line. The link stops being a circle, and the step still returns 0, as if the position were good. These drags should refuse a cursor that is on the centre or within a hair of it: the circle keeps its last size and `apply_drag_mode` returns -1. Other cursor positions should resize the circle as they do today.

The three steps concerned are `radius_circle`, `centre_circle` and `diameter_circle`, which run for modes 6, 31 and 32. Each writes the distance from the cursor to `link->centre` straight into `link->code`, places one or both nodes from that value, and refreshes the bounding box. None of them looks at the distance first, and all three return `void`, so `apply_drag_mode` returns 0 for them whatever the cursor does.

The cause of the trouble is that `code` has two meanings. A value above 0 is an arc's radius, while exactly 0 is `LINK_FLEXIBLE_LINE`. A cursor on the centre gives a distance of 0, so the step does not produce a very small circle. It turns the link into a straight flexible line, and the nodes it places land on the centre. A cursor that is merely very close leaves a circle too small to be of any use.

Take the example in `radius_circle`, with the centre at (2, 3) and a start angle of 0. A cursor at (2, 8) gives radius 5 and puts the end node on (7, 3), and that stays the same. If the cursor then moves to (2, 3), the present code sets `code` to 0, moves the end node to (2, 3) and returns 0. Under the new code the same move returns -1, `code` is still 5 and the end node is still on (7, 3).

`diameter_circle` deserves the same care for another reason. With the cursor on the centre, both ends of the diameter land on that one point, and then `propagate_node_move` runs while the link is coded as a line. That propagation may adjust neighbouring links to a shape nobody wants. A later pointer move writes a proper radius again, but I would not rely on it undoing whatever the propagation did. Refusing before the first write means that the propagation does not run for such a position.

A refusal is the right answer because the contract for it already exists. `node_edit_session.h` says that `apply_drag_mode` returns -1 when the position was refused and the working copy left as it was. Mode 49 beside these cases already passes on the result of `extrude_node`, which follows the same rule. One of the one-shot commands cancels on any result other than 0, so a real result from the circle modes is useful to code that checks it. I consider clamping the radius to some smallest value instead, but that would leave a nearly invisible circle in the drawing and still report success.

The limit needs a number, and 0.00001 drawing units fits the geometry code around this file. `extrude_node` refuses a crossing within 0.00001 of a fixed point, and `offset_link` treats an arc as collapsed when its new radius would be below 0.00001. Testing only for a distance of exactly 0 would protect the line code, but it would still let through circles that the offset code regards as collapsed. I make the comparison in double, before the narrowing to `float`, because `distance` already returns a double.

The test and the write belong together in one small helper, `set_radius_through`, which either stores the radius or returns false without touching the link. All three steps call it before they place a node, so a refused position leaves `code`, the nodes and the box alone. Writing the check three times would work too, but the limit and its explanation would then be scattered. The steps change their return type to `int`, and the three cases of the switch assign it to `result`. The steps are local to this file, so no declaration elsewhere has to follow.

One case to think about is a circle that is just being started, where the pointer may still be on the centre at the first step. Today that step writes a radius of 0. With the refusal, the link keeps whatever its creation gave it until the pointer moves away, and the next accepted position then sets the radius and nodes as before. The drag loop probably treats -1 here as it does for the other modes that refuse positions. It still has to be checked that the loop neither ends the drag on it nor accepts a click at such a point.

The accepted path stays numerically the same. The radius is still the distance narrowed to `float`, the nodes come from the same cosine and sine expressions, and the box refresh, the re-derived following link and the propagation keep their order. The start angle is not written in any of the three steps, neither before nor after.

A test should put a circle with a known radius into the working set and apply each of the modes 6, 31 and 32 with the cursor on the centre. It should expect -1, with the radius and both nodes as they were. A cursor 0.000001 from a centre at the origin should be refused as well, while one at 0.001 should return 0 and set that radius. A last case should apply a good position after a refused one and expect the normal result, because a refusal must not stop the drag from going on.

@@ -32,6 +32,19 @@
 PointF minus(const PointF& a, const PointF& b) { return {a.x - b.x, a.y - b.y}; }
 PointF plus(const PointF& a, const PointF& b) { return {a.x + b.x, a.y + b.y}; }
 
+// The circle drags refuse a radius below this, in drawing units. A radius of 0 is also the code
+// of a flexible line, so a circle shrunk onto its centre would stop being a circle.
+constexpr double SMALLEST_DRAGGED_RADIUS = 0.00001;
+
+// Gives the circle the radius that puts the cursor on it, the centre staying where it is. Returns
+// false, with the link left as it was, when the cursor is on the centre or too close to it.
+bool set_radius_through(LinkRecord* link, const PointF& cursor) {
+  const double radius = distance(cursor, link->centre);
+  if (radius < SMALLEST_DRAGGED_RADIUS) return false;
+  link->code = static_cast<float>(radius);
+  return true;
+}
+
 // The delta since the drag start; the start follows.
 PointF take_delta(const PointF& cursor) {
   // Because the start moves up to the cursor, successive deltas add up to the whole path. From a
@@ -105,11 +118,14 @@
   propagate_node_move();
 }
 
-void radius_circle(DrawingItem* item, int32_t index, const PointF& cursor) {
+// Resizes a circle about its fixed centre and places its end node on it. Returns -1, with nothing
+// changed, when the cursor is too close to the centre to give a radius.
+int radius_circle(DrawingItem* item, int32_t index, const PointF& cursor) {
   LinkRecord* link = item_nodes(item) + index;
   // For an arc, code holds the radius. With the centre at (2, 3), a start angle of 0 and the
-  // cursor at (2, 8), the radius is 5 and the node below lands on (7, 3).
-  link->code = static_cast<float>(distance(cursor, link->centre));
+  // cursor at (2, 8), the radius is 5 and the node below lands on (7, 3). A cursor at (2, 3) is
+  // refused, and the circle keeps its last size.
+  if (!set_radius_through(link, cursor)) return -1;
   const PointF on = {static_cast<float>(link->centre.x + link->code * std::cos(link->start_angle)),
                      static_cast<float>(link->centre.y + link->code * std::sin(link->start_angle))};
   set_item_node(item, index + 1, on);
@@ -117,23 +133,28 @@
   // The following link starts at the node just moved and must be derived anew; the test keeps the
   // last link from reaching past the item's end.
   if (index + 1 < item_link_count(item)) rederive_arc(link + 1);
+  return 0;
 }
 
 // Resizes a circle about its fixed centre. The start angle stays as it was, so the cursor sets
-// only the radius, and both nodes land on the same point of the circle.
-void centre_circle(DrawingItem* item, int32_t index, const PointF& cursor) {
-  LinkRecord* link = item_nodes(item) + index;
-  link->code = static_cast<float>(distance(cursor, link->centre));
+// only the radius, and both nodes land on the same point of the circle. Returns -1, with nothing
+// changed, when the cursor is too close to the centre.
+int centre_circle(DrawingItem* item, int32_t index, const PointF& cursor) {
+  LinkRecord* link = item_nodes(item) + index;
+  if (!set_radius_through(link, cursor)) return -1;
   const PointF on = {static_cast<float>(link->centre.x + link->code * std::cos(link->start_angle)),
                      static_cast<float>(link->centre.y + link->code * std::sin(link->start_angle))};
   set_item_node(item, index, on);
   set_item_node(item, index + 1, on);
   link_bounding_box(link);
-}
-
-void diameter_circle(DrawingItem* item, int32_t index, const PointF& cursor) {
-  LinkRecord* link = item_nodes(item) + index;
-  link->code = static_cast<float>(distance(cursor, link->centre));
+  return 0;
+}
+
+// Resizes a circle whose two nodes are the ends of a diameter. Returns -1 when the cursor is too
+// close to the centre; nothing is changed then, and nothing is propagated to the neighbours.
+int diameter_circle(DrawingItem* item, int32_t index, const PointF& cursor) {
+  LinkRecord* link = item_nodes(item) + index;
+  if (!set_radius_through(link, cursor)) return -1;
   // The two nodes are the ends of a diameter, half a turn apart. The angle is brought back below
   // two pi: a start of 3/2 pi gives 5/2 pi, which becomes 1/2 pi.
   double opposite = link->start_angle + pi;
@@ -146,6 +167,7 @@
                                   static_cast<float>(c.y + link->code * std::sin(opposite))});
   link_bounding_box(link);
   propagate_node_move();
+  return 0;
 }
 
 void move_centre(DrawingItem* item, int32_t index, const PointF& cursor) {
@@ -269,7 +291,7 @@
       if (g_node_drag.keep_on_arc) refresh_arc_angles(link);
       refit_after_end_move();
       break;
-    case 6: radius_circle(item, index, cursor); break;
+    case 6: result = radius_circle(item, index, cursor); break;
     case 8:
     case 49: result = extrude_node(item, link, count, cursor); break;
     case 50: {
@@ -303,8 +325,8 @@
     case 26: arc_by_three_points(item, index, true, cursor); break;
     case 29: arc_by_three_points(item, index, false, cursor); break;
     case 30: turn_circle_start(link, cursor); break;
-    case 31: centre_circle(item, index, cursor); break;
-    case 32: diameter_circle(item, index, cursor); break;
+    case 31: result = centre_circle(item, index, cursor); break;
+    case 32: result = diameter_circle(item, index, cursor); break;
     case 33: {
       const double turn = turn_since_last(first->centre, cursor);
       // The item turns by the change since the last move, not by the full angle, because earlier
